The hostile-server tests check the incoming-data box by asking its model for a complete decoded copy of the text and comparing that with the expected string. For megabytes of text this allocates and fills another string as large as the transcript, and the checks that poll do it again on each try, even when the length already rules a match out. Make these equality checks cheaper in memory and time without weakening them. When a large text is wrong, the failure should also say where it first differs, without printing the text.

The equality checks on the incoming-data box all have the same shape: they call form->TxtData->model().text() and compare the returned QString with an expected one. text() returns the whole transcript decoded, because the model holds received bytes and not a decoded string. Each such check therefore builds a string as long as the transcript, compares it once and throws it away.

For a text of one million UTF-16 units, that temporary is about two million bytes, next to an expected string of the same size that the test already holds. The comparison needs only a small window of the decoded text at any moment. The full copy adds an allocation that grows with the transcript and writes to memory that is read exactly once.

The polling checks repeat this work. boxShows and the cycle lambda put model().text() inside the condition given to waitFor, so each evaluation decodes the transcript again. The cycle lambda also concatenates line and "\r\n" each time. Their texts are small, so the gain per evaluation is small too, but the cycle runs many times and most failed evaluations can probably be settled by the length alone.

The model already offers what I need. part(from, to, scratch) gives the exact characters of a range, decoded into a caller's scratch string when they are not typed text, and length() gives the size in the same UTF-16 units as a QString. I can walk both texts in slices and compare slice with slice. No other file has to change, since both functions are public members of TranscriptModel.

I put this into a helper, firstDifference, which returns the position of the first differing unit, or -1 when the texts are identical. A slice is 64 * 1024 units, so the scratch text is about 128 KiB however long the transcript is. A slice much smaller than that would make more calls to part(), each of which has to find its starting byte again, while a much larger one would drift back towards the full copy.

Returning a position instead of a bool also improves the failure output. The check in modes uses QVERIFY with a remark that QCOMPARE would print megabytes, so a failure there says only that the comparison was false. With QCOMPARE(firstDifference(...), -1) the output is a single number, and that number says where to look. The check stays as strict as before and becomes more useful when it fails.

The polling conditions want a yes or no, and they want a quick no. For them I add showsExactly, which compares the lengths first and calls firstDifference only when they agree. The lengths cannot replace the content check, because two different lines of the same length are common in the cycle lambda.

Two inputs from that lambda show the difference. Suppose the box still holds "9\r\n" while the test waits for "10\r\n". Today the three units are decoded and compared with a freshly concatenated string. Under showsExactly the lengths 3 and 4 disagree, so the answer is false with nothing decoded. If the box holds "6\r\n" and the test waits for "7\r\n", both lengths are 3, one slice is decoded, and the difference at unit 0 gives false, as it should.

A larger example is a box with 131082 letters a and an expected text that has a b at unit 65536. Today text() produces 262164 bytes of characters and QVERIFY reports only that the condition is false. With the slices, units 0 to 65535 match, the second slice differs at its first unit, and the result is 65536. The last ten units are never decoded.

Unequal lengths need care in firstDifference, since comparing only the common part could hide missing or extra text. After the common part matches, it returns -1 only if the lengths are equal, and otherwise the length of the shorter text. In the abandoned flood, bytes that arrive after the disconnect would therefore still fail the check, with the old length as the reported place. Two empty texts skip the loop and give -1.

A slice boundary can fall between the two halves of a surrogate pair. That is acceptable because positions count UTF-16 units and part() promises the exact characters of its range, so each half is compared in its own slice. A raw-byte stand-in is one lone low surrogate and needs no special treatment either. I prefer to pin both with cases at the boundary than to move the boundary around characters, which would add code for a situation the model already covers.

Several checks now depend on the helper, so it needs a test of its own: a comparison that wrongly returned -1 would silently disarm them. I build a separate TranscriptModel with setText, which needs no server, and ask for the known place. The cases change the first unit, the last unit of the first slice, the first unit of the second slice and the very last unit. Others cover a shown text that is cut short, one that goes on too long, and an empty one.

For the boundary cases I place a character right after kSlice - 1 letters. Two emoji that share their high surrogate must differ at exactly kSlice, which shows that the second half is compared in the next slice. Two different raw bytes in that spot must differ at kSlice - 1. Each row also checks that showsExactly is true precisely when the expected place is -1, so the two helpers cannot disagree.

I considered comparing only lengths, or hashing the decoded text, but the first loses the content check and the second still decodes everything and cannot name a place. In the abandoned flood I keep one call to text(), because the test needs a copy of what was shown at the moment of the disconnect. The waits, their time limits and the lengths they test stay as they are. A successful comparison still decodes each character once, so the saving there is the temporary string and not the decoding itself.

@@ -2,6 +2,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <algorithm>
 
 #include "connection/Titles.h"
 #include "encoding/Encoding.h"
@@ -9,6 +10,7 @@
 #include "tests/fakes/ProcessStats.h"
 #include "tests/fakes/ResetPeer.h"
 #include "tests/fakes/Wait.h"
+#include "transcript/TranscriptModel.h"
 #include "window/Form1.h"
 
 using namespace tolvik;
@@ -29,6 +31,34 @@
         timer.start(10);
     }
 };
+
+// How many UTF-16 units of a transcript are decoded at a time to be compared.
+constexpr qsizetype kSlice = 64 * 1024;
+
+// The first unit at which the text of `model` differs from `expected`, or -1 when they are the
+// same; when one is the start of the other, the length of the shorter. The text is decoded slice
+// by slice, so megabytes are compared without a decoded copy of them all, and nothing past the
+// slice that differs is decoded.
+qsizetype firstDifference(const TranscriptModel& model, QStringView expected) {
+    const qsizetype common = qMin(model.length(), expected.size());
+    QString scratch;
+    for (qsizetype from = 0; from < common; from += kSlice) {
+        const qsizetype to = qMin(from + kSlice, common);
+        const QStringView shown = model.part(from, to, scratch);
+        const QStringView wanted = expected.sliced(from, to - from);
+        if (shown == wanted) continue;
+        const auto differing =
+            std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+        return from + (differing.first - shown.begin());
+    }
+    return model.length() == expected.size() ? -1 : common;
+}
+
+// Whether the text of `model` is `expected`, for a condition that is polled: while the lengths
+// differ nothing is decoded.
+bool showsExactly(const TranscriptModel& model, QStringView expected) {
+    return model.length() == expected.size() && firstDifference(model, expected) < 0;
+}
 
 }  // namespace
 
@@ -110,7 +140,8 @@
         QCOMPARE(form->windowTitle(), title);
         QCOMPARE(offline(), title == Titles::Disconnected);
         if (whole) {
-            QVERIFY(form->TxtData->model().text() == expected);  // QCOMPARE would print megabytes
+            // The place of a difference, not the texts: those would print megabytes.
+            QCOMPARE(firstDifference(form->TxtData->model(), expected), -1);
         } else {
             // A reset may drop what the kernel held; what is shown is the start of what was sent,
             // byte for byte (a stand-in is its byte again), a character cut there included.
@@ -167,9 +198,10 @@
         QTcpSocket* peer = server.nextPendingConnection();
         QVERIFY(peer);
         const auto boxShows = [&](const QString& text) {
-            if (!waitFor([&] { return form->TxtData->model().text() == text; }, 5000)) return false;
+            if (!waitFor([&] { return showsExactly(form->TxtData->model(), text); }, 5000))
+                return false;
             QTest::qWait(50);  // and nothing more comes
-            return form->TxtData->model().text() == text;
+            return showsExactly(form->TxtData->model(), text);
         };
         QByteArray sent;
         for (qsizetype i = 0; i < writes.size(); ++i) {
@@ -194,7 +226,58 @@
         const QString shown = form->TxtData->model().text();
         QTest::qWait(300);
         QCOMPARE(form->windowTitle(), Titles::Disconnected);
-        QVERIFY(form->TxtData->model().text() == shown);
+        QCOMPARE(firstDifference(form->TxtData->model(), shown), -1);
+    }
+
+    // The comparison that the checks of large texts rest on: it misses no difference, wherever
+    // the slices it decodes begin and end, and names the right place.
+    void differenceIsFoundWhereItIs_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<qsizetype>("place");  // -1: the same text
+        const QString text(2 * kSlice + 10, u'a');
+        const auto changedAt = [&](qsizetype i) {
+            QString other = text;
+            other[i] = u'b';
+            return other;
+        };
+        // `character` begins at the last unit of the first slice.
+        const auto across = [](const QString& character) -> QString {
+            return QString(kSlice - 1, u'a') + character + "z";
+        };
+        const QString grin = QStringLiteral("\U0001F600");
+        const QString beam = QStringLiteral("\U0001F601");  // the same high surrogate
+
+        QTest::newRow("both empty") << QString() << QString() << qsizetype(-1);
+        QTest::newRow("the same, several slices") << text << text << qsizetype(-1);
+        QTest::newRow("the same, one whole slice")
+            << text.left(kSlice) << text.left(kSlice) << qsizetype(-1);
+        QTest::newRow("first unit") << text << changedAt(0) << qsizetype(0);
+        QTest::newRow("last unit of a slice") << text << changedAt(kSlice - 1) << kSlice - 1;
+        QTest::newRow("first unit of the next slice")
+            << text << changedAt(kSlice) << qsizetype(kSlice);
+        QTest::newRow("last unit") << text << changedAt(text.size() - 1) << text.size() - 1;
+        QTest::newRow("nothing shown") << QString() << text << qsizetype(0);
+        QTest::newRow("cut short after a slice")
+            << text.left(kSlice) << text << qsizetype(kSlice);
+        QTest::newRow("goes on too long") << text << text.left(kSlice + 1) << kSlice + 1;
+        QTest::newRow("pair across slices") << across(grin) << across(grin) << qsizetype(-1);
+        QTest::newRow("second half of a pair across slices")
+            << across(grin) << across(beam) << qsizetype(kSlice);
+        QTest::newRow("raw byte")
+            << across(rawByte(0xFF)) << across(rawByte(0xFF)) << qsizetype(-1);
+        QTest::newRow("another raw byte")
+            << across(rawByte(0xFF)) << across(rawByte(0xFE)) << kSlice - 1;
+    }
+    void differenceIsFoundWhereItIs() {
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        QFETCH(qsizetype, place);
+        TranscriptModel model;
+        model.setText(shown);
+        QCOMPARE(model.length(), shown.size());
+        QCOMPARE(firstDifference(model, expected), place);
+        QCOMPARE(showsExactly(model, expected), place < 0);
     }
 
     void tenThousandLinesArriveInOrder() {
@@ -222,7 +305,7 @@
         connectTo(server.port());
         const QString expected = QString::fromUtf8(payload);
         QVERIFY(waitFor([&] { return form->TxtData->model().length() == expected.size(); }, 60000));
-        QVERIFY(form->TxtData->model().text() == expected);
+        QCOMPARE(firstDifference(form->TxtData->model(), expected), -1);
     }
 
     // Many connections, and many requests abandoned while pending, leave nothing behind.
@@ -243,9 +326,10 @@
             if (!waitFor([&] { return form->windowTitle() == Titles::Connected; }, 5000))
                 return false;
             const QString line = QString::number(i);
+            const QString echoed = line + "\r\n";
             form->Combo1->setEditText(line);
             QTest::mouseClick(form->Command1, Qt::LeftButton);
-            if (!waitFor([&] { return form->TxtData->model().text() == line + "\r\n"; }, 5000))
+            if (!waitFor([&] { return showsExactly(form->TxtData->model(), echoed); }, 5000))
                 return false;
             QTest::mouseClick(form->CmdDisconnect, Qt::LeftButton);
             return true;
